Mutating a rule has no direct test on a rule with several condition positions, so a fault in which position gets flipped could go unnoticed. The tests should pin down that a mutation flips exactly the drawn condition position, in both directions, and leaves the class positions and neighbouring elements alone. They should also show that a refused mutation leaves the first and last created elements unchanged.

The test that names the mutated position works on `MakeMaterial({1}, 2)`, a material with one condition position and two classes. With one condition position, a correct `Mutate` can only flip position 1. A faulty `Mutate` that always took the first condition position, or always the last one, would give the same result there. The whole-generation tests probably meet a mutation now and then, but they do not go through the positions. The choice of position, which is the purpose of `Mutate`, therefore needs a direct test of its own.

The default `Learner` material suits this test, because its features of 2, 3 and 2 values give seven condition positions, followed by two class positions. I set `RandomState` to each value from 1 to 300, copy the generator, and take `RandomInt(7) + 1` from the copy as the expected position. Comparing the generator states afterwards also pins that a mutation costs exactly one draw. The alternative is a handful of fixed states with literal results, but that would leave it unclear which positions had been reached. With the loop, I can collect the positions in a set and require all seven, so the test cannot quietly cover fewer.

Two starting rules are needed, because one rule exercises only one direction of the flip at each position. `101100110` and `010011001` are complements of each other, so every condition position goes from '1' to '0' and from '0' to '1'. The class part is also tried both ways. From state 1 the draw gives position 1, and `101100110` must become `001100110`. From state 16 it gives position 4, so the same rule must become `101000110`, while `010011001` must become `010111001`. The present tests do not check these results. A `Mutate` stuck on position 1 passes the one-position case, but it fails here at the first state that draws another position.

The mutated element is number 2, with known rules in elements 1 and 3. If an index were off by one, the flip would land in a neighbour, and the comparison of element 2 would already fail. Checking the neighbours at the end also catches a flip made in addition to the right one. The error list must stay empty, since every call is valid.

The failure case checks that two refused calls show "Error in Mutate!" twice and that the generator state is unchanged. It does not check that the rules are untouched. A `Mutate` that clamped a bad index to the nearest element and still showed the box could change a rule unseen. `PrepareEmptyPopulation` creates three elements beyond the population size, so for seven elements the ends are 1 and 10. Element 1 must still read `111101101`, the fittest rule of the sorted first population. Element 10 must still hold its filler, `xxxxxxxxx`.

@@ -249,6 +249,35 @@
   EXPECT_TRUE(l.Ui.Errors().empty());
 }
 
+TEST(Mutate, FlipsTheDrawnConditionPositionAndNeverTheClass) {
+  Learner l(7);
+  l.Set(1, "111000010");
+  l.Set(3, "000111101");
+  std::set<int32_t> positions;
+  // Each rule is the other's complement: every position flips both ways.
+  for (const char* rule : {"101100110", "010011001"}) {
+    for (int32_t state = 1; state <= 300; ++state) {
+      l.Set(2, rule);
+      l.Random.RandomState = state;
+      RandomGenerator g = l.Random;
+      const int32_t p = g.RandomInt(7) + 1;
+      positions.insert(p);
+
+      Mutate(*l.Pop, l.Context(), 2);
+
+      std::string flipped = rule;
+      flipped[p - 1] = flipped[p - 1] == '1' ? '0' : '1';
+      ASSERT_EQ(l.Rule(2), flipped) << state;
+      ASSERT_EQ(l.Random.RandomState, g.RandomState) << state;
+    }
+  }
+  EXPECT_EQ(positions.size(), 7u);
+  // The neighbours stay as they were.
+  EXPECT_EQ(l.Rule(1), "111000010");
+  EXPECT_EQ(l.Rule(3), "000111101");
+  EXPECT_TRUE(l.Ui.Errors().empty());
+}
+
 TEST(Breeding, OneConditionPositionIsNeverExchangedAndAlwaysTheOneMutated) {
   Learner l(7);
   l.Material = MakeMaterial({1}, 2);
@@ -298,6 +327,9 @@
   Mutate(*l.Pop, l.Context(), 0);
   Mutate(*l.Pop, l.Context(), 11);
   EXPECT_EQ(l.Ui.Errors(), std::vector<std::string>(2, "Error in Mutate!"));
+  // The first and the last created element are not mutated in their place.
+  EXPECT_EQ(l.Rule(1), "111101101");
+  EXPECT_EQ(l.Rule(10), "xxxxxxxxx");
   EXPECT_EQ(l.Random.RandomState, state);
 }
 
